The tests for `MakeAbsolutePath` check rooted and drive paths only with comfortable examples. Nothing checks a separator standing alone or the drive letters "A", "a" and "z". Texts that merely resemble a drive prefix, such as "1:notes.txt" or "c", need checks too. Please pin down these boundary cases, because a wrong decision here silently sends a file operation to the wrong directory.

`MakeAbsolutePath` promises that a path beginning with '/' or '\', or with a letter and ':', comes back unchanged, and that any other path gets the current directory in front. The present loop checks the unchanged half with five paths: "/usr/lib", "\\DIR\\FILE", "C:\\DIR", "c:relative" and "Z:". The drive letters used are therefore 'C', 'c' and 'Z', and both separator examples have more text behind the separator. The last check of the relative half passes an empty string and expects `here` alone, which says nothing about drive prefixes.

The decision has two edges that deserve checks. One is the range of letters. A range test written with `<` instead of `<=` at 'z' would still pass all five present paths, yet "z:" would come back with the current directory in front. With "z:" in the list, the comparison expects "z:" and such a mistake fails. "A:" and "a:" do the same for the lower ends, and "Z:" already covers the upper-case end. The paths "/" and "\\" show that one leading separator is enough, with no name behind it.

The other edge is what must not count as a drive. A check that looked only for a colon at position 1 would pass the present loop as well, because that loop contains only paths that stay as they are. For "1:notes.txt" such a check would give back "1:notes.txt", while the contract requires `here + "1:notes.txt"`. The characters '@', '[', '`' and '{' stand directly beside 'A', 'Z', 'a' and 'z' in ASCII, so they catch a range that is one too wide. A lone "c" and a lone ":" cover texts too short for a full prefix, and "cd:notes.txt", " c:notes.txt" and "sub/c:" have a colon that does not directly follow a letter at the start.

I extend the existing loop for the unchanged paths, since those results do not depend on the current directory. The near misses do depend on it, so they belong in a test on the `CurrentDirectoryTest` fixture. There I read `here` from `std::filesystem::current_path()` inside the test, so that the expected prefix has the spelling the system reports. Both lists become named arrays, which leaves room for a short remark beside the less obvious entries. The new loop also streams `path` into the failure message, so a failing entry is easy to identify.

I leave out accented Windows-1252 letters before a colon. The contract says only "a letter", and whether a byte above 0x7F counts as one would have to be settled first; a test should not decide it by accident. The library itself needs no change, because every expected value follows from the stated contract. Only the checks grow, and the five present paths stay among them.

@@ -80,7 +80,12 @@
 TEST(RefStringPathsTest, RootedAndDrivePathsStayAsTheyAre) {
   // A leading separator or a drive letter with a colon is enough to leave the path alone, even for
   // "c:relative", which names no root.
-  for (const char* path : {"/usr/lib", "\\DIR\\FILE", "C:\\DIR", "c:relative", "Z:"}) {
+  const char* const paths[] = {
+      "/usr/lib", "\\DIR\\FILE", "C:\\DIR", "c:relative", "Z:",
+      "/", "\\",         // a separator with nothing behind it
+      "A:", "a:", "z:",  // with "Z:" the ends of both letter ranges
+  };
+  for (const char* path : paths) {
     EXPECT_EQ(Text(CRefString(path).MakeAbsolutePath()), path);
   }
 }
@@ -115,4 +120,25 @@
   EXPECT_EQ(Text(CRefString().MakeAbsolutePath()), here);
 }
 
+TEST_F(CurrentDirectoryTest, TextsThatOnlyResembleADrivePrefixAreRelative) {
+  // A drive prefix is one letter at the start with the colon directly behind it.
+  const char* const paths[] = {
+      "c",             // no colon
+      ":",             // no letter
+      ":notes.txt",
+      "1:notes.txt",   // a digit is no letter
+      "@:notes.txt",   // the neighbours of 'A', 'Z', 'a' and 'z'
+      "[:notes.txt",
+      "`:notes.txt",
+      "{:notes.txt",
+      "cd:notes.txt",  // the colon comes too late
+      " c:notes.txt",
+      "sub/c:",
+  };
+  const std::string here = std::filesystem::current_path().string() + "/";
+  for (const char* path : paths) {
+    EXPECT_EQ(Text(CRefString(path).MakeAbsolutePath()), here + path) << path;
+  }
+}
+
 }  // namespace
